The start-up tests cover a first start, when there is no settings file yet. What the window shows at the next start, when the program reads back the settings that the first run wrote on closing, is not checked here. A fault in that reading could change the port, the verdict or the window's place, and these tests would still pass. Please cover a second start after a run in which nothing was touched: it should show the same port, calculation results and placement as the first. The first-start test should also confirm that it really begins without saved settings.

The opening comment limits this suite to what a first start shows, and the places I am working on follow that. The fixture adds nothing of its own, and the tests here call `start()` and then look at the window. That covers the start every user has once. Each later start takes another path, because closing writes a settings file and the next start reads it.

The gap matters because the two paths should meet. If the user touches nothing in the first run, the second start has the same port to work out, so it should reach the same answer. The settings of a first start hold a diameter of 100 mm, one port, and reference velocities of 10, 14, 12 and 7 m/s. Suppose the reader put 12 in place of 14 at 25 Hz. With the present lines no check here notices, because the window is never opened on a saved file. With the new test, the fifth entry of the shown values would be " 12" where the first start gave " 14", and the comparison fails.

I compare the second start with the first instead of writing the expected numbers out again. The first-start test exists to pin the start-up values, and a second copy of them would have to be maintained alongside it. What I want from the new test is the relation between two runs, so it records what the first one shows, calls `restart()`, and expects the same again. `restart()` closes the program as a user would and starts it with a fresh `ProgramState`, so nothing survives in memory through that object.

The comparison needs one reading of the window that can be taken twice, so the fixture gains `shown_port()`. It returns the texts of the diameter, radius and port count fields, then the four velocities, then the status text and the name of its colour. As a `QStringList` it compares in one line, and a failure prints both lists, which shows which entry differs. For the green of a noise-free verdict, 160, 217, 136, the last entry is "#a0d988". The fixture's comment says that it adds nothing, so that sentence has to change with it.

Shown texts alone are too coarse, since a field probably rounds what it shows. The test therefore also copies `MainWindowState` before the restart and compares the radius, required velocities, core limits and chuffing limits exactly. Exact comparison of doubles is right here: the same inputs go through the same arithmetic, and the saved diameter and velocities are whole numbers that text holds without loss. I take it that start-up recalculates after loading; if it did not, the comparisons of the limits would show it.

The radius deserves one more check. The settings file holds a radius too, so a start could show the saved figure without working anything out. Comparing `radius_mm` with `min_radius[1]` of the new window rules that out, because the per-frequency minimum radii are not among the saved lines and have to come from a calculation in the second run. The test also expects cruise control and the minimum mode to be selected, the radius field to be disabled and the units to be metric, so a choice that is read back wrongly shows up by name.

A test of the second start could pass for the wrong reason if no file had been written, since it would then be another first start. So after `restart()` it expects `read_settings()` to return something. The mirror of this belongs in the first-start test: before `start()` it now asserts that `read_settings()` is empty. The temporary directory should guarantee this already, but the assertion states the condition that the test's name relies on. I use `ASSERT_TRUE` there because the values that follow mean little if a file is present.

Placement gets the same treatment inside the existing placement test, since that is where its rule is described. After the present checks I keep the geometry of the form and of the graph, restart, and expect both again. With the window at 415 by 383 pixels on an unchanged screen, the second start has the same sizes to work from. The saved settings hold no window position, so the place has to be worked out anew.

I leave some things out on purpose. I do not compare the bytes of the settings file, because its format is a separate matter from what a start shows. I also do not compare the two graph pictures pixel by pixel. The graph's input includes the top velocity label of the previous drawing, so two correct starts could perhaps differ in a label if one of them draws more often. Equal limits and a drawing that is not empty are what I can rely on.

Nothing changes in the program itself, and the present checks all stay as they are. The opening comment gains a sentence about the second start so that it still describes the whole suite. To be confident in the new test, I would check that it fails when a saved velocity is deliberately misread.

@@ -1,5 +1,6 @@
 // What a first start shows: the start-up port worked out, its graph drawn, the
-// window placed as documented and every caption whole.
+// window placed as documented and every caption whole. A second start, after a
+// run in which nothing was touched, shows the same port in the same place.
 #include "main_window_fixture.h"
 
 #include "velocity_graph.h"
@@ -11,12 +12,27 @@
 using namespace venturon::testing;
 
 namespace {
-// The fixture adds nothing; start(), form, program and the control lookups used below all come
-// from MainWindowTest.
-class StartUpTest : public MainWindowTest {};
+// start(), restart(), form, program and the control lookups used below all come from
+// MainWindowTest; the fixture adds only a reading of the window, to compare two starts by.
+class StartUpTest : public MainWindowTest {
+protected:
+    // The port as the window shows it: its diameter, radius and count, the velocities at 20, 25,
+    // 30 and 35 Hz, and the verdict with its colour.
+    QStringList shown_port() const {
+        QStringList shown;
+        for (const char* field : {designed::main::diameter_field, designed::main::radius_field,
+                                  designed::main::port_count_field}) {
+            shown << text(field)->text();
+        }
+        shown << velocities() << status() << status_colour().name();
+        return shown;
+    }
+};
 } // namespace
 
 TEST_F(StartUpTest, FirstStartCalculatesTheStartUpPort) {
+    // No settings file yet: what follows comes from the program's own defaults.
+    ASSERT_TRUE(read_settings().isEmpty());
     start();
     EXPECT_EQ(form->windowTitle(), "Venturon");
     EXPECT_EQ(form->size(), QSize(415, 383));
@@ -43,6 +59,28 @@
     EXPECT_EQ(program.units_mode, UnitsMode::metric);
     // The comparison is made against a float literal, so the frequency must be exactly 28.
     EXPECT_EQ(form->state().clicked_frequency, 28.0f);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(graph()->drawing().items().empty());
+}
+
+TEST_F(StartUpTest, SecondStartCalculatesTheSamePort) {
+    start();
+    const QStringList shown = shown_port();
+    const MainWindowState first = form->state();
+    restart();
+    // Closing the first run wrote the settings, so this start had a file to read.
+    EXPECT_FALSE(read_settings().isEmpty());
+    EXPECT_EQ(shown_port(), shown);
+    EXPECT_EQ(form->state().radius_mm, first.radius_mm);
+    // Worked out again, not just read back: the file holds no radius per frequency.
+    EXPECT_EQ(form->state().radius_mm, form->state().min_radius[1]);
+    EXPECT_EQ(form->state().required_v, first.required_v);
+    EXPECT_EQ(form->state().core_limit, first.core_limit);
+    EXPECT_EQ(form->state().chuff_limit, first.chuff_limit);
+    EXPECT_TRUE(check(designed::main::cruise_control_check)->isChecked());
+    EXPECT_TRUE(option(designed::main::minimum_mode_option)->isChecked());
+    EXPECT_FALSE(text(designed::main::radius_field)->isEnabled());
+    EXPECT_EQ(program.units_mode, UnitsMode::metric);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_FALSE(graph()->drawing().items().empty());
 }
@@ -76,6 +114,12 @@
     EXPECT_EQ(graph()->height(),
               int((label(designed::main::status_line)->y() - graph()->y()) * 0.92));
     EXPECT_EQ(graph()->width(), label(designed::main::status_line)->width());
+    // The next start reads a settings file, and places the window and its graph alike.
+    const QRect window = form->geometry();
+    const QRect picture = graph()->geometry();
+    restart();
+    EXPECT_EQ(form->geometry(), window);
+    EXPECT_EQ(graph()->geometry(), picture);
 }
 
 TEST_F(StartUpTest, CaptionsFitTheirControls) {
